When a check in the envelope tests fails, the output often does not say what went wrong. A repeated display name is reported as a count, a missing one without the names that were offered, and a wrong order with one name of the pair. A failed look-up of the table info or a failed query gives no error text. A wrong envelope record does not say which record it was. Failures should carry these details, and a list that is not on the expected row should be reported before the records are built. Existing checks must stay as strict as they are.

These tests compare the right things, but several of them say too little when they fail. A test in this file runs once per engine row, and one of those engines needs a server, so a failure may be awkward to repeat by hand. The first output should therefore be enough to tell a wrong dictionary row from a failed query or a fault in Envelope::Records.

In fieldsByDisplayName the look-up of cm ends in a plain QVERIFY(info), although TTableInfos keeps a LastError() that can be printed. The two contains checks have the same problem: they report that 姓名 or 邮政编码 is absent, but not which names DisplayNames returned. An empty list and a list with one changed caption look the same in the output, yet they point to quite different causes.

The duplicate check compares the result of removeDuplicates with zero. If the names are 姓名, 姓名 and 联系地址, the present line reports an actual value of 1 against an expected 0, and I still have to find out which name is repeated. I keep removeDuplicates as the condition, so the check is exactly as strict as before, and pass the repeated names as the message. For the same three names the message is then [姓名]. The helper that collects them uses count and contains on the list, which is quadratic, but a table's display names are few enough for that not to matter.

The collation loop prints only names.at(i), the later name of the pair. Whether that name is misplaced or its predecessor is cannot be judged from one half of the comparison. If 姓名 stands at index 4 and 联系地址 at index 5, and the collator rejects that order, today's message is just 联系地址. The new message reads "names 4 and 5: [姓名] [联系地址]", with the indexes the loop really compares. The comment above the loop promises the later name only, so it has to change along with the message.

I put the names in brackets because a bare join hides the two things most likely to confuse a reader: an empty name and a stray blank at either end. An empty list needs its own text, since brackets around nothing would look like a list with one empty name. It prints as (none).

In recordsInBookmarkOrder the select over cm is checked without a message. The dataset documents that a failed Open leaves its reason in LastError(), and list is the dataset handed to s.Data.Open, so list.LastError() is the natural text to print. I expect s.Data.Open to run the query through that dataset and leave the text there. If it kept the reason elsewhere, the check would still fail as it does now, only with an empty message.

The bookmarks are collected after list.SetRecNo(row), and nothing confirms that the list reached that row. If it did not, the bookmark and the expected name would both come from the wrong row, and the record comparison could even pass without testing the intended order. Parking on row 2 has a related weakness: if that move failed, the later RecNo comparison would blame Envelope::Records for it. I compare RecNo() with the requested row after each move. I prefer that to testing the return value of SetRecNo, because the position is what the test depends on, and the file already compares RecNo() in the same way.

The record loop is the least helpful part. Each record is expected to have the code 200001, so if the second record came back with an empty code, the output today would show an empty actual value against 200001 without saying that i was 1. The failed address check says even less, because it prints only the condition. One option is to turn every QCOMPARE into a QVERIFY2 with a hand-made message, but that gives up the actual and expected values that QCOMPARE prints by itself and repeats the index in five places.

Instead I leave the comparisons alone and place a scope guard right after the records are built. QCOMPARE and QVERIFY leave the function when they fail, so the guard runs on that path too, and it prints only if QTest::currentTestFailed() is true. In the example above it shows "record 1:" with Code=[], next to the other two records and the expected names and sexes. A wrong order is then also visible as a whole, where the first mismatched name alone would not reveal it. A passing run prints nothing extra.

The guard lives until the function ends, so a failure in the last checks, on the missing field, prints the three records as well. That is a little more output than needed, but it does no harm. If the failure state were carried over from one engine row to the next, the worst result would again be extra text. The guard refers only to records, names and sexes, which are declared before it and so are destroyed after it. I use qInfo because the dump accompanies a failure and is not a warning of its own.

The missing-field part reads missing.at(0) without checking the size. An empty result would be an out-of-range access, which may end the whole test program where a readable failure is wanted. Comparing the size with 1 first follows directly from the rule of one record per bookmark, since marks.mid(0, 1) passes a single bookmark. The new position and size checks should hold with the program as it stands. To verify the messages, I would break one expectation at a time locally and read the output, because a green run does not exercise them.

@@ -14,6 +14,37 @@
 #include "core/TableInfo.h"
 
 #include <QCollator>
+#include <QScopeGuard>
+
+namespace {
+
+// The names in brackets, so that an empty name or a stray blank can be seen in a message.
+QString Bracketed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("[") + names.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
+// The names that stand in the list more than once, each of them given once.
+QStringList RepeatedNames(const QStringList& names)
+{
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (names.count(name) > 1 && !repeated.contains(name))
+            repeated << name;
+    }
+    return repeated;
+}
+
+// Every text of an envelope record on one line.
+QString RecordText(const TEnvelopeRecord& record)
+{
+    return QStringLiteral("Name=[%1] Code=[%2] Address=[%3] WorkUnit=[%4] Sex=[%5]")
+        .arg(record.Name, record.Code, record.Address, record.WorkUnit, record.Sex);
+}
+
+}  // namespace
 
 // Envelope records: the fields offered by display name, and one record per bookmarked
 // customer in bookmark order.
@@ -30,18 +61,23 @@
         QVERIFY2(s.Open(TestDb::CurrentEngine()), qPrintable(s.Error));
         // The table info of cm supplies the display names and the field behind each of them.
         TTableInfo* info = s.Data.TableInfos()->GetTableInfo(QStringLiteral("cm"));
-        QVERIFY(info);
+        QVERIFY2(info, qPrintable(s.Data.TableInfos()->LastError()));
         const QStringList names = Envelope::DisplayNames(*info);
-        QVERIFY(names.contains(QStringLiteral("姓名")));
-        QVERIFY(names.contains(QStringLiteral("邮政编码")));
+        // A missing name is reported with all the names that were offered.
+        const QString offered = Bracketed(names);
+        QVERIFY2(names.contains(QStringLiteral("姓名")), qPrintable(offered));
+        QVERIFY2(names.contains(QStringLiteral("邮政编码")), qPrintable(offered));
         // removeDuplicates returns how many entries it removed, so zero means no name appears
-        // twice; it runs on a copy because names is const.
-        QCOMPARE(QStringList(names).removeDuplicates(), 0);
+        // twice; it runs on a copy because names is const. A failure prints the repeated names.
+        QVERIFY2(QStringList(names).removeDuplicates() == 0, qPrintable(Bracketed(RepeatedNames(names))));
         // Each neighbouring pair must compare less or equal under the Chinese collator; a failure
-        // prints the later name of the pair.
+        // prints both names of the pair and where they stand.
         QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
-        for (int i = 1; i < names.size(); ++i)
-            QVERIFY2(collator.compare(names.at(i - 1), names.at(i)) <= 0, qPrintable(names.at(i)));
+        for (int i = 1; i < names.size(); ++i) {
+            const QString pair =
+                QStringLiteral("names %1 and %2: %3").arg(i - 1).arg(i).arg(Bracketed(names.mid(i - 1, 2)));
+            QVERIFY2(collator.compare(names.at(i - 1), names.at(i)) <= 0, qPrintable(pair));
+        }
 
         // The preset gives the display names for post code, address, work unit and addressee.
         const TEnvelopeFields preset = Envelope::DefaultDisplayNames(*info);
@@ -66,8 +102,9 @@
         // constants.
         QVERIFY2(s.Exec(QStringLiteral("update cm set cm_post='200001', cm_work_unit='星岚贸易'")), qPrintable(s.Error));
         TDataSet list(s.Data.adocMain());
-        QVERIFY(s.Data.Open(QStringLiteral("select id, cm_name, cm_address, cm_post, cm_work_unit, cm_sex from cm order by id"),
-                            &list));
+        QVERIFY2(s.Data.Open(QStringLiteral("select id, cm_name, cm_address, cm_post, cm_work_unit, cm_sex from cm order by id"),
+                             &list),
+                 qPrintable(list.LastError()));
         QCOMPARE(list.RecordCount(), 5);
         QList<TDataSet::TBookmark> marks;
         QStringList names, sexes;
@@ -75,17 +112,30 @@
         // collected in the same order; each name carries the suffix " 收" that the records add.
         for (const int row : {3, 0, 1}) {
             list.SetRecNo(row);
+            // Off this row, the bookmark and the expected texts would both be of another customer.
+            QCOMPARE(list.RecNo(), row);
             marks << list.GetBookmark();
             names << list.AsString(QStringLiteral("cm_name")) + QStringLiteral(" 收");
             sexes << list.AsString(QStringLiteral("cm_sex"));
         }
         // The list is parked on row 2 to check that building the records brings it back there.
         list.SetRecNo(2);
+        QCOMPARE(list.RecNo(), 2);  // a failure here comes before any record is built
         // Fields in the order Code, Address, WorkUnit, Name; the empty work unit means that part
         // is not chosen.
         const TEnvelopeFields fields{QStringLiteral("cm_post"), QStringLiteral("cm_address"), QString(),
                                      QStringLiteral("cm_name")};
         const QList<TEnvelopeRecord> records = Envelope::Records(list, marks, fields);
+        // When a check below fails, all the records are printed beside the expected names and
+        // sexes: the checks themselves do not say which record they were looking at.
+        const auto dump = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (int i = 0; i < records.size(); ++i)
+                qInfo("record %d: %s", i, qPrintable(RecordText(records.at(i))));
+            for (int i = 0; i < names.size(); ++i)
+                qInfo("expected %d: Name=[%s] Sex=[%s]", i, qPrintable(names.at(i)), qPrintable(sexes.at(i)));
+        });
         QCOMPARE(list.RecNo(), 2);  // the list stays where it was
         QCOMPARE(records.size(), 3);
         for (int i = 0; i < records.size(); ++i) {
@@ -98,6 +148,7 @@
         // a field the list lacks prints empty
         const QList<TEnvelopeRecord> missing =
             Envelope::Records(list, marks.mid(0, 1), {QStringLiteral("no_such"), {}, {}, {}});
+        QCOMPARE(missing.size(), 1);  // before at(0), which needs a record
         QCOMPARE(missing.at(0).Code, QString());
         QCOMPARE(missing.at(0).Name, QStringLiteral(" 收"));
     }
